The canvas renderer tests read a looked-up draw record without checking that it exists. If a renderer is wrongly missing from the draw list, the test program crashes instead of reporting a failed test. Please make such a miss an ordinary failure.

Some ways in which a renderer loses or regains its drawing are also untested. Cover a mesh emptied and refilled in place, a cleared renderer that is set up again, a disabled renderer, an inactive object or parent, a destroyed mesh or material, a renderer beside a rect mask, and rect clipping turned back on.

`RecordOf()` returns null when a graphic has no record in the list, and its comment says that null means the graphic is not drawn. That is a legitimate answer, and for a renderer it is the most interesting wrong one. Several checks ignore it: they write `RecordOf(renderer.get())->meshTriangles->size()`, `->meshPoints->back()` or `->clipped` directly on the result.

If the draw list loses the renderer by mistake, those expressions dereference a null pointer. The test program then dies at that line, so any tests after it in the same process do not run, and no message says that the record is missing. The failure these tests are best placed to explain is the one they report worst.

The remedy is to store the result of the lookup in a variable, assert it, and only then read its fields. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation lets the test body continue into the same dereference. For the edited mesh I also assert `meshPoints` and `meshTriangles`, since both are pointers that default to null in `UIDrawRecord`.

I considered having `RecordOf()` do the assertion itself. That does not work well: it is a static helper that returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. More importantly, null is exactly what some of the new checks want to see. So the helper keeps its behaviour, and its comment now states the rule that a test asserts a record before reading it.

The second weakness is coverage of how a renderer loses its drawing and gets it back. A mesh edited in place is tested only while it grows, from three triangle indices to six. The header of `CanvasRenderer` keeps a triangle list together with a version number, so a mesh that shrinks to nothing and is then filled again is a natural place for stale data to survive.

I therefore call `mesh->Clear()` on the mesh that the renderer still holds, rebuild the list, and expect no record. Then I fill it with the vertices (0, 0), (20, 0) and (0, 20) and the triangle 0, 2, 1. The object sits at (10, 20) with its scale halved on a canvas of scale 2, so (20, 0) gives (10 + 10, 0 + 20) × 2 = (40, 40), and (0, 20) gives (0 + 10, 10 + 20) × 2 = (20, 60). The whole point list must be (20, 40), (40, 40), (20, 60).

Those values are chosen so that leftovers show. The previous mesh ends at (70, 90) and has six indices, so a kept point list or a kept triangle list cannot match. The reversed winding 0, 2, 1 also differs from how both earlier index lists begin, which makes even a truncated old list visible.

For `renderer->Clear()`, the present check only establishes that the renderer disappears from the order. That would also hold if `Clear()` dropped the mesh and kept the material, although the class documents that it drops both. I check that `mesh()` and `material()` are empty, that `drawable()` is false, and that `materialColor()` falls back to white, which is the documented value without a material. I leave out the texture, because the fixture passes `nullptr` for it and the check would prove nothing.

Then I set the mesh alone, which must still draw nothing, and the material after it, which must bring the renderer back between `later` and `after`. Restoring the two separately matters: if the material survived the clearing, the step with only the mesh would already produce a record and fail.

Visibility needs its own test. A renderer can have a usable mesh and material and still not belong in the list, because it is disabled, because its object is inactive, or because its parent is inactive. I compare the complete order in each state and after each return. With `renderer`, `later` and `after` in the list, disabling the renderer must leave `later` and `after`, while deactivating the owner must leave just `after`. Comparing whole orders also catches a renderer that comes back at the wrong place, which a mere null check would miss.

Destroyed assets are the remaining way to end up without a mesh or material. The renderer holds handles, and the engine documents that handles read null once their object is destroyed. So a destroyed mesh should behave like no mesh, without anyone calling `SetMesh(nullptr)`. I destroy the mesh with `Object::DestroyImmediate`, expect no record, give the renderer a new mesh and expect one, then destroy the material and expect none. The step in the middle is necessary, because otherwise the missing mesh would explain the last result too. I use the immediate form because `Destroy` waits until the end of the frame, and these tests rebuild the list directly.

The clipping test has two gaps besides its unguarded reads. It never shows that a renderer outside the mask stays unclipped, so an implementation that marks everything as clipped by default would satisfy its first half. I add a second renderer beside the viewport, directly on the canvas, and expect its `clipped` flag to be false in the same list in which the masked one is true. The test also never calls `EnableRectClipping()`, so I turn clipping back on at the end and expect both `hasRectClipping()` and the rebuilt record to follow.

Some neighbouring cases I leave alone on purpose. Triangle indices outside the vertices make the mesh log an error, and the platform fixture may treat logged errors as failures, which would still have to be checked. Whether a graphic under a group with an alpha of zero gets a record is not settled by the documentation of the draw list, so an expectation there would be a guess about the implementation.

The result relies on documented behaviour of the renderer, the mesh, the object handles and the draw list, so I expect the new checks to pass without any change to the platform code. No existing expectation is weakened: the checks on six indices, on the point (70, 90) and on both clipping states keep their values, and now they fail with a message when the record is absent.

@@ -68,7 +68,8 @@
         return out;
     }
     // Searches the list as last built: call Order() first, and look the record up again after each
-    // rebuild. Null means that the graphic is not drawn.
+    // rebuild. Null means that the graphic is not drawn, so a test that reads a record asserts it
+    // first: a missing record then fails that test instead of crashing the test program.
     static const UIDrawRecord* RecordOf(const Graphic* g) {
         for (const UIDrawRecord& r : UIDrawList::records())
             if (r.graphic == g) return &r;
@@ -109,8 +110,26 @@
     // The renderer is not told of the edit; rebuilding the list is enough. The new last vertex
     // (50, 50) gives (25 + 10, 25 + 20) × 2 = (70, 90).
     Order();
-    EXPECT_EQ(RecordOf(renderer.get())->meshTriangles->size(), 6u);
-    EXPECT_EQ(RecordOf(renderer.get())->meshPoints->back(), Vector2(70, 90));
+    record = RecordOf(renderer.get());
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->meshPoints && record->meshTriangles);
+    EXPECT_EQ(record->meshTriangles->size(), 6u);
+    EXPECT_EQ(record->meshPoints->back(), Vector2(70, 90));
+
+    // Emptied in place, the mesh leaves nothing to draw, although the renderer still holds it.
+    mesh->Clear();
+    Order();
+    EXPECT_FALSE(RecordOf(renderer.get())) << "the mesh was emptied";
+    // Filled again, it is drawn with the new data alone: (20, 0) gives (10 + 10, 0 + 20) × 2 =
+    // (40, 40).
+    mesh->SetVertices({{0, 0, 0}, {20, 0, 0}, {0, 20, 0}});
+    mesh->SetTriangles({0, 2, 1});
+    Order();
+    record = RecordOf(renderer.get());
+    ASSERT_TRUE(record) << "the mesh was filled again";
+    ASSERT_TRUE(record->meshPoints && record->meshTriangles);
+    EXPECT_EQ(*record->meshPoints, (std::vector<Vector2>{{20, 40}, {40, 40}, {20, 60}}));
+    EXPECT_EQ(*record->meshTriangles, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(CanvasRendererTest, ItDrawsAtItsObjectsPlaceInTheSiblingOrderAndOnlyWithAMeshAndAMaterial) {
@@ -141,6 +160,66 @@
     renderer->SetMesh(mesh);
     renderer->Clear();
     EXPECT_EQ(Order(), without) << "cleared";
+    EXPECT_FALSE(renderer->mesh());
+    EXPECT_FALSE(renderer->material());
+    EXPECT_FALSE(renderer->drawable());
+    EXPECT_EQ(renderer->materialColor(), Color(1, 1, 1, 1)) << "white without a material";
+    // A cleared renderer can be used again. The mesh alone is not enough, as the material went too.
+    renderer->SetMesh(mesh);
+    EXPECT_EQ(Order(), without) << "only the mesh after clearing";
+    renderer->SetMaterial(material, nullptr);
+    EXPECT_TRUE(renderer->drawable());
+    EXPECT_EQ(Order(), (std::vector<const Graphic*>{ownImage.get(), later.get(), renderer.get(), after.get()}))
+        << "set up again after clearing";
+}
+
+TEST_F(CanvasRendererTest, DisabledOrInactiveItLeavesTheOrderAndComesBackAtItsPlace) {
+    Ref<GameObject> owner = Corner("Owner", {0, 0});
+    Ref<GameObject> maskObject = Corner("Mask", {0, 0}, owner);
+    Ref<CanvasRenderer> renderer = Renderer(maskObject);
+    Ref<Image> later = Corner("Later", {0, 0}, owner)->AddComponent<Image>();
+    Ref<Image> after = Corner("After", {0, 0})->AddComponent<Image>();
+    const std::vector<const Graphic*> all{renderer.get(), later.get(), after.get()};
+    const std::vector<const Graphic*> without{later.get(), after.get()};
+    ASSERT_EQ(Order(), all);
+
+    // The mesh and the material stay set throughout, so only the visibility decides.
+    renderer->SetEnabled(false);
+    EXPECT_EQ(Order(), without) << "disabled";
+    renderer->SetEnabled(true);
+    EXPECT_EQ(Order(), all) << "enabled again";
+
+    maskObject->SetActive(false);
+    EXPECT_EQ(Order(), without) << "its object is inactive";
+    maskObject->SetActive(true);
+    EXPECT_EQ(Order(), all) << "its object is active again";
+
+    // An inactive parent takes Later along as well.
+    owner->SetActive(false);
+    EXPECT_EQ(Order(), (std::vector<const Graphic*>{after.get()})) << "its parent is inactive";
+    owner->SetActive(true);
+    EXPECT_EQ(Order(), all) << "its parent is active again";
+}
+
+TEST_F(CanvasRendererTest, ADestroyedMeshOrMaterialCountsAsNone) {
+    Ref<CanvasRenderer> renderer = Renderer(Corner("Mask", {0, 0}));
+    Order();
+    ASSERT_TRUE(RecordOf(renderer.get()));
+    // Nobody tells the renderer; its handle reads null from here on.
+    Object::DestroyImmediate(mesh);
+    Order();
+    EXPECT_FALSE(RecordOf(renderer.get())) << "the mesh is destroyed";
+
+    // With a new mesh it draws again, so that only the material is missing in the last step.
+    mesh = Object::Create<Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    renderer->SetMesh(mesh);
+    Order();
+    EXPECT_TRUE(RecordOf(renderer.get())) << "a new mesh";
+    Object::DestroyImmediate(material);
+    Order();
+    EXPECT_FALSE(RecordOf(renderer.get())) << "the material is destroyed";
 }
 
 TEST_F(CanvasRendererTest, RectMasksClipItUnlessItsRectClippingIsOff) {
@@ -149,14 +228,31 @@
     // child's record.
     viewport->AddComponent<RectMask>();
     Ref<CanvasRenderer> renderer = Renderer(Corner("Mask", {0, 0}, viewport));
+    // Beside the viewport and not below it, so the mask does not concern this one.
+    Ref<CanvasRenderer> beside = Renderer(Corner("Beside", {0, 0}));
     EXPECT_TRUE(renderer->hasRectClipping());
     Order();
-    EXPECT_TRUE(RecordOf(renderer.get())->clipped);
+    const UIDrawRecord* record = RecordOf(renderer.get());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->clipped);
+    const UIDrawRecord* besideRecord = RecordOf(beside.get());
+    ASSERT_TRUE(besideRecord);
+    EXPECT_FALSE(besideRecord->clipped) << "outside the mask's object";
     renderer->DisableRectClipping();
     // The setting reaches the records only through a rebuild, so the list is built again before
     // the flag is read.
     Order();
-    EXPECT_FALSE(RecordOf(renderer.get())->clipped);
+    record = RecordOf(renderer.get());
+    ASSERT_TRUE(record) << "unclipped, but still drawn";
+    EXPECT_FALSE(record->clipped);
+    EXPECT_FALSE(renderer->hasRectClipping());
+
+    renderer->EnableRectClipping();
+    EXPECT_TRUE(renderer->hasRectClipping());
+    Order();
+    record = RecordOf(renderer.get());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->clipped) << "clipping turned on again";
 }
 
 }  // namespace
